The reference kernels state in prose what callers owe them, but a call that breaks those terms still runs and gives a plausible wrong picture. A crop region too far to the right picks up samples from the next row, and line tables made for another calibration pass unnoticed. Builds without NDEBUG should stop at such a call in the tap reorderings (packed or not), the lookup by lines, the crop and the averaging step. Correct calls must give the results they give today, and builds with NDEBUG must carry no extra work.

These functions are the reference for the faster forms, so a wrong call to them is especially awkward: a comparison then reports a difference between two kernels when the fault lies in the arguments. The header says that callers make sure the spans hold the geometry they pass, and it adds a few terms per function, such as no overlap between `raw` and `row`. None of the bodies I am about to touch checks any of that. I want a build without `NDEBUG` to stop at the broken term itself.

`Crop` shows the problem best. Each row starts at `(r0 + row) * w + c0`, and `rw` samples move from there. Nothing relates `c0 + rw` to `w`. Take a picture with `w` 4 and eight samples numbered 0 to 7, and ask for `c0` 2, `r0` 0, `rw` 3, `rh` 1. The source index is 2, so samples 2, 3 and 4 move to the front, and sample 4 is the first column of the next row. The output has the requested size and looks reasonable, but it is wrong.

With the check, the same call evaluates `rw > w` as false and `c0 > w - rw` as 2 > 1, which is true, so `RegionFits` returns false and the assert fires. With `c0` 1 the comparison is 1 > 1, which is false, and the call goes through as it does today. I compare `c0` with `w - rw` rather than adding `c0` and `rw`, because the sum of two `unsigned` values can wrap around, while the subtraction is safe once `rw > w` has been ruled out.

For the rows I only ask that the end of the last requested row lies within the samples the frame holds. That is weaker than demanding `(r0 + rh) * w` samples, and deliberately so: a frame that ends right behind the region is enough for this function. A region with `rh` 0 moves nothing, so it always fits, whatever its other numbers are. A region with `rw` 0 has already returned before the check. The existing comment relies on `rw` being at most `w` for its argument about the order of the rows, so it can now point to the assert.

`LookUpByLines` is the second silent case. It discards its `LineTable` argument and reads the table, which is right for a reference. However, if the lines belong to a different calibration, this function still returns good values, while a vector form that computes from the lines probably does not. Suppose that `table[100]` is 103 and the lines give 105 for index 100. Today a sample of 100 quietly becomes 103 & `value_mask`, and the mismatch shows up somewhere else, if it shows up at all.

`LineTable` already offers what a check needs: `Usable()`, `bits` and `Entry()`, which returns -1 where a line is marked and the table decides. So I can compare `Entry(index)` with `table[index]` for the index of each sample in the call. In the example 105 differs from 103 and the assert fires, whereas a result of -1 passes. Lines that are not usable pass as well, and an index that needs more than `bits` bits fails, because those lines cannot tell such an entry. The check has to run before `LookUp`, since that call overwrites the samples.

I considered letting the scalar form compute its results from the lines instead of checking them. That would make the reference depend on the very approximation it is meant to judge, and in release builds it would probably cost a function call per sample. Reading the table and only verifying the lines keeps the table as the authority. The debug build does pay for one `Entry` call per sample, which I accept for a reference kernel.

For the four reorderings the terms are that the input holds enough data and is not the memory being written. If the two overlap, a later read can return a sample that has already been placed, and the row comes out with one value twice and another missing. One helper can serve the unpacked and the packed forms if it compares byte ranges. It looks only at the part of the input that the call needs, so a longer input span whose unused tail happens to lie near the output is no reason to stop. The needed amount is the row's width for two taps and `top.size() / 2 * 4` for four taps, put through `PackedSize12` when the input is packed.

The pointer comparison needs some care, because the built-in operators leave the order of pointers into different arrays unspecified. `std::less_equal` gives a consistent order, which is why `<functional>` comes in. The four-tap forms also take the width from `top` alone, so `bottom` has to have the same size. I do not demand that `top` and `bottom` are disjoint, because the header does not say so, and I want the asserts to enforce its terms rather than invent new ones.

`AverageStep` loops over `frame.size()` only. With a frame of 4 samples and a slot of 6, it visits indices 0 to 3 and leaves slot entries 4 and 5 as they were. A ring that was not resized along with the frame therefore goes unnoticed. The header says that all three spans have the same size, so I assert equality for `slot` and `sums`. The AVX2 form calls this function for its tail with all three spans advanced by the same `i`, so equal sizes stay equal there.

Plain `assert` is the right tool here. The functions return `void` and have no way to report an error, and an exception or a changed result would affect release builds. With `NDEBUG` the conditions vanish completely, which leaves the helpers and the `lines` parameter unused, so they carry `[[maybe_unused]]` to keep strict warning settings quiet. For correct calls nothing changes in either build apart from the debug time.

Tests should pin the boundaries in a build with asserts enabled. A crop with `c0` 1, `rw` 3 and `w` 4 passes, and one with `c0` 2 stops. Lines built by `MakeLineTable` for the table in use pass, and lines built for a clearly different table stop. A reordering from a row onto itself stops, while input and output that merely touch end to end pass. The existing fuzz comparisons should run unchanged, and it still has to be checked that no other caller hands `AverageStep` a slot longer than its frame.

@@ -2,16 +2,57 @@
  * Plain reference forms of the row kernels: unpacking 12-bit samples, putting two- and four-tap
  * readouts into image order, table lookup, cropping, binning in place and a moving average. The
  * packed and unpacked forms of each reordering share one template, fed by a lambda that reads
- * either a span or PackedSample(), so both give the same order.
+ * either a span or PackedSample(), so both give the same order. Builds without NDEBUG assert what
+ * the header asks of the callers of the reorderings, LookUpByLines(), Crop() and AverageStep().
  */
 #include "kernels/ScalarKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace zel::kernels::scalar {
 
 namespace {
+// The functions from here to RegionFits() serve asserts only, hence maybe_unused.
+
+// Whether `raw` holds the `needed` elements that a reordering reads, and none of them lies in
+// `row`, which is written meanwhile.
+template <class Raw>
+[[maybe_unused]] bool CanFeed(std::span<const Raw> raw, std::size_t needed, std::span<const std::uint16_t> row) {
+    if (raw.size() < needed) return false;
+    if (needed == 0 || row.empty()) return true;
+    const auto source = std::as_bytes(raw.first(needed));
+    const auto target = std::as_bytes(row);
+    // Unlike the operator, std::less_equal also orders pointers into different arrays.
+    const std::less_equal<const std::byte*> ordered{};
+    return ordered(source.data() + source.size(), target.data()) ||
+           ordered(target.data() + target.size(), source.data());
+}
+
+// Whether the lines, if usable, give the table's own entry for each of the samples or leave it to
+// the table.
+[[maybe_unused]] bool LinesAgree(std::span<const std::uint16_t> samples, const std::uint16_t* table,
+                                 const LineTable& lines, std::uint16_t index_mask) {
+    if (!lines.Usable()) return true;
+    for (const std::uint16_t sample : samples) {
+        const unsigned index = unsigned{sample} & index_mask;
+        if ((index >> lines.bits) != 0) return false;
+        const int entry = lines.Entry(index);
+        if (entry != -1 && entry != table[index]) return false;
+    }
+    return true;
+}
+
+// Whether the rw * rh samples at (c0, r0) lie in a picture w samples wide that holds `size` samples.
+[[maybe_unused]] bool RegionFits(std::size_t size, unsigned w, unsigned c0, unsigned r0, unsigned rw, unsigned rh) {
+    if (rh == 0) return true;
+    // A region too far to the right would run on into the next row.
+    if (rw > w || c0 > w - rw) return false;
+    return (std::size_t{r0} + rh - 1) * w + c0 + rw <= size;
+}
+
 // Sample number i of a packed run.
 std::uint16_t PackedSample(std::span<const std::uint8_t> packed, std::size_t i) {
     // Each pair of samples takes three bytes. For i = 5 the pair starts at byte 6, and the odd
@@ -57,20 +98,28 @@
 }
 
 void ReorderRowTwoTaps(std::span<const std::uint16_t> raw, std::span<std::uint16_t> row) {
+    assert(CanFeed(raw, row.size(), row));
     OrderTwoTaps([&](std::size_t i) { return raw[i]; }, row);
 }
 
 void UnpackRowTwoTaps(std::span<const std::uint8_t> packed, std::span<std::uint16_t> row) {
+    assert(CanFeed(packed, PackedSize12(row.size()), row));
     OrderTwoTaps([&](std::size_t i) { return PackedSample(packed, i); }, row);
 }
 
 void ReorderRowPairFourTaps(std::span<const std::uint16_t> raw, std::span<std::uint16_t> top,
                             std::span<std::uint16_t> bottom) {
+    assert(bottom.size() == top.size());
+    assert(CanFeed(raw, top.size() / 2 * 4, top));
+    assert(CanFeed(raw, top.size() / 2 * 4, bottom));
     OrderFourTaps([&](std::size_t i) { return raw[i]; }, top, bottom);
 }
 
 void UnpackRowPairFourTaps(std::span<const std::uint8_t> packed, std::span<std::uint16_t> top,
                            std::span<std::uint16_t> bottom) {
+    assert(bottom.size() == top.size());
+    assert(CanFeed(packed, PackedSize12(top.size() / 2 * 4), top));
+    assert(CanFeed(packed, PackedSize12(top.size() / 2 * 4), bottom));
     OrderFourTaps([&](std::size_t i) { return PackedSample(packed, i); }, top, bottom);
 }
 
@@ -81,19 +130,22 @@
     }
 }
 
-void LookUpByLines(std::span<std::uint16_t> samples, const std::uint16_t* table, const LineTable&,
-                   std::uint16_t index_mask, std::uint16_t value_mask) {
-    // Ignores the lines and reads the table itself; the lines only stand for the table's own
-    // entries.
+void LookUpByLines(std::span<std::uint16_t> samples, const std::uint16_t* table,
+                   [[maybe_unused]] const LineTable& lines, std::uint16_t index_mask,
+                   std::uint16_t value_mask) {
+    // Reads the table itself; the lines only stand for the table's own entries. The assert catches
+    // lines of another table, and comes first because LookUp() overwrites the samples.
+    assert(LinesAgree(samples, table, lines, index_mask));
     LookUp(samples, table, index_mask, value_mask);
 }
 
 void Crop(std::span<std::uint16_t> frame, unsigned w, unsigned c0, unsigned r0, unsigned rw, unsigned rh) {
     if (rw == 0) return;
+    assert(RegionFits(frame.size(), w, c0, r0, rw, rh));
     for (unsigned row = 0; row < rh; ++row) {
         const std::size_t source = std::size_t{r0 + row} * w + c0;
         // memmove, because a cropped row can overlap its source. Rows go in increasing order, and
-        // with rw at most w each destination starts no later than its source.
+        // with rw at most w, as asserted above, each destination starts no later than its source.
         std::memmove(&frame[std::size_t{row} * rw], &frame[source], rw * sizeof(std::uint16_t));
     }
 }
@@ -154,6 +206,9 @@
 
 void AverageStep(std::span<std::uint16_t> frame, std::span<std::uint16_t> slot, std::span<std::uint32_t> sums,
                  std::uint32_t count, bool replace) {
+    // The loop follows the frame's size, so a longer slot or sums would keep stale samples at the end.
+    assert(slot.size() == frame.size());
+    assert(sums.size() == frame.size());
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const std::uint32_t old = replace ? slot[i] : 0;
         // The difference is int, and adding it to a uint32 wraps to the right value: a sum of 300,
